RegCopyKey goes back to the registry by root and full path for every value it copies. Each value opens the destination key again to write it, and without bOverwrite it also opens that key first to see whether a value is already there. The per-user setup copies the whole product key tree this way, so the cost grows with the number of values. Copying a key's values should not resolve the same destination path again for each one. What gets copied, kept, overwritten or created, and what RegWriteDword and RegWriteString return, must stay as it is.

The value loop in RegCopyKey hands each REG_DWORD to RegWriteDword and each REG_SZ to RegWriteString, passing hDstRoot and pszDstKey every time. Those two functions are built for a single write, so each call starts from the root and the path. Inside the loop both arguments are the same for every value, which means the same path is resolved again and again.

The cost per value depends on bOverwrite. With it, RegWriteDword calls CreateForWrite once, sets the value and closes the key. Without it, RegWriteDword first calls RegReadDword, which also takes the root and path and opens and closes a key of its own. A value that is missing at the destination therefore costs two openings by full path around one query and one set. RegWriteString has the same shape.

Take a source key with six REG_DWORD values and an existing destination key that holds none of them, copied without bOverwrite. The present lines make six openings for reading and six calls of CreateForWrite. If the destination already holds all six values, there are still six openings, just to learn that nothing has to be written. The per-user setup copies the machine's product key to the user's key through this function, so this is the path worth improving.

The remedy is to let the destination key outlive one value. I add a small class, WriteTarget, to the file's unnamed namespace. It holds the root, the path and two RegKey members, one for the check and one for the writes. RegCopyKey makes one WriteTarget per destination key, after its sub-keys are done and before the value loop, and both branches write through it. With the six missing values this gives one opening for reading and one CreateForWrite, while the six queries and six sets remain. With all six present it gives one opening and six queries.

Both handles have to be obtained lazily. The header promises that destination keys come into being only by the writes, so creating the key before the loop would leave an empty key behind whenever the source has no values, or only values of other types. In WriteTarget the create call sits in SetValue, which is reached only once a value really has to be written. The same holds for a key whose values are all kept, because the check returns before SetValue.

A missing destination key needs some care with the read handle. On the first value OpenReader fails, the value counts as missing, and SetValue creates the key. On the second value OpenReader tries again and now succeeds, and the handle stays for the rest. For six values that makes two attempts to open for reading and one creation, instead of six of each. I could remember the first failure and save the second attempt, but then the later values would skip the check. Trying again keeps the check for every value and costs one more call in that case.

I considered a single handle opened with both read and write access. It would save one more opening, but it asks for rights together that are requested separately today. A key that may be read but not written would then fail at the check, where the present code can still find an existing value and keep it. Two handles leave the access requests as they are.

RegWriteDword and RegWriteString can use the same class as a temporary, so the rule for keeping or replacing a value exists once instead of twice. For a single write the number of openings does not change. The one small difference is that the read handle stays open until the write is finished, which should not matter, since the registry allows several handles to one key. RegWriteString keeps its own test for a null pszValue, because WriteString calls strlen on the text.

The check itself has to mean the same as before. It goes through RegReadDwordFrom and RegReadStringFrom, which the header describes as the same two reads from a key that is already open. So a two-byte binary value at the destination still counts as readable for a DWORD and is kept, while an eight-byte value of that name does not fit and is replaced. The type, data and size passed to RegSetValueExA are also unchanged: four bytes for REG_DWORD, and the text length plus one for REG_SZ.

Failures behave as they do now. If CreateForWrite fails, m_writer stays empty, the write returns FALSE, and the next value tries again, just as each separate call does today. RegCopyKey ignores the results of its writes and goes on to the next value, and I leave that alone. One difference remains under interference: if another process deletes the destination key in the middle of a copy, today's code creates it again at the next write, whereas writes through the kept handle would fail. That window is a single pass over one key's values, and a copy that races with a deletion has no dependable result anyway.

I leave the source side alone. The recursion passes joined paths down, and JoinKey decides which sub-trees are left out because their path does not fit. Opening sub-keys relative to their parent would also save work, but TrComPathAppend strips blanks from names, so a relative opening could reach a different key for an unusual name. That is a change of results, which does not belong in this work.

A test should pin down the results, since the saved calls do not show from outside. Useful cases are a copy without bOverwrite into a missing key with several values, into a key that holds some of them, and into one holding a value of the same name that is too long for the matching read. Another should copy a key with only binary values and check that no destination key appears. With bOverwrite, every DWORD and text should end up equal to the source.

@@ -3,6 +3,9 @@
 // Values are read into fixed 4- and 260-byte buffers whatever their type, so
 // a value of the wrong type is taken as its bytes when it fits and counts as
 // missing when it does not.
+//
+// Copying a key keeps the destination key open for all of its values, so that
+// the key path is not resolved again for each of them.
 #include "env/TrRegistry.h"
 
 #include "base/TrHandle.h"
@@ -22,6 +25,43 @@
     return pszKey && ::RegCreateKeyExA(hRoot, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                                        key.Put(), nullptr) == ERROR_SUCCESS;
 }
+
+// The key that one or more values are written to. It is opened for the check
+// of an existing value and created for a write, each only when first needed,
+// and then stays open for the values that follow.
+class WriteTarget {
+public:
+    WriteTarget(HKEY hRoot, const char* pszKey) : m_hRoot(hRoot), m_pszKey(pszKey) {}
+
+    // Without bOverwrite a value that the matching read can read is kept.
+    BOOL WriteDword(const char* pszName, DWORD dwValue, BOOL bOverwrite) {
+        DWORD scratch;
+        if (!bOverwrite && OpenReader() && RegReadDwordFrom(m_reader.Get(), pszName, &scratch)) return TRUE;
+        return SetValue(pszName, REG_DWORD, &dwValue, sizeof(dwValue));
+    }
+
+    BOOL WriteString(const char* pszName, const char* pszValue, BOOL bOverwrite) {
+        char scratch[kTextBuffer];
+        if (!bOverwrite && OpenReader() && RegReadStringFrom(m_reader.Get(), pszName, scratch)) return TRUE;
+        return SetValue(pszName, REG_SZ, pszValue, static_cast<DWORD>(std::strlen(pszValue) + 1));
+    }
+
+private:
+    // A failed opening is tried again for the next value: a write may have
+    // created the key since.
+    bool OpenReader() { return m_reader.Valid() || OpenForRead(m_hRoot, m_pszKey, m_reader); }
+
+    BOOL SetValue(const char* pszName, DWORD dwType, const void* pData, DWORD dwSize) {
+        if (!m_writer.Valid() && !CreateForWrite(m_hRoot, m_pszKey, m_writer)) return FALSE;
+        return ::RegSetValueExA(m_writer.Get(), pszName, 0, dwType, static_cast<const BYTE*>(pData), dwSize) ==
+               ERROR_SUCCESS;
+    }
+
+    HKEY m_hRoot;
+    const char* m_pszKey;
+    RegKey m_reader;
+    RegKey m_writer;
+};
 
 // Joins a key path and a sub-key name; false when the result does not fit.
 bool JoinKey(const char* pszKey, const char* pszName, char (&out)[MAX_PATH]) {
@@ -69,26 +109,12 @@
 }
 
 BOOL RegWriteDword(HKEY hRoot, const char* pszKey, const char* pszName, DWORD dwValue, BOOL bOverwrite) {
-    if (!bOverwrite) {
-        DWORD scratch;
-        if (RegReadDword(hRoot, pszKey, pszName, &scratch)) return TRUE;
-    }
-    RegKey key;
-    if (!CreateForWrite(hRoot, pszKey, key)) return FALSE;
-    return ::RegSetValueExA(key.Get(), pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                            sizeof(dwValue)) == ERROR_SUCCESS;
+    return WriteTarget(hRoot, pszKey).WriteDword(pszName, dwValue, bOverwrite);
 }
 
 BOOL RegWriteString(HKEY hRoot, const char* pszKey, const char* pszName, const char* pszValue, BOOL bOverwrite) {
     if (!pszValue) return FALSE;
-    if (!bOverwrite) {
-        char scratch[kTextBuffer];
-        if (RegReadString(hRoot, pszKey, pszName, scratch)) return TRUE;
-    }
-    RegKey key;
-    if (!CreateForWrite(hRoot, pszKey, key)) return FALSE;
-    return ::RegSetValueExA(key.Get(), pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
-                            static_cast<DWORD>(std::strlen(pszValue) + 1)) == ERROR_SUCCESS;
+    return WriteTarget(hRoot, pszKey).WriteString(pszName, pszValue, bOverwrite);
 }
 
 BOOL RegCopyKey(HKEY hSrcRoot, const char* pszSrcKey, HKEY hDstRoot, const char* pszDstKey, BOOL bOverwrite) {
@@ -111,6 +137,10 @@
         RegCopyKey(hSrcRoot, srcPath, hDstRoot, dstPath, bOverwrite);
     }
 
+    // Shared by all values of this key; the key itself is still created only
+    // by the first value that has to be written.
+    WriteTarget target(hDstRoot, pszDstKey);
+
     for (DWORD index = 0;; ++index) {
         char name[kTextBuffer];
         DWORD nameLength = sizeof(name);
@@ -124,9 +154,9 @@
         if (type == REG_DWORD) {
             DWORD value;
             std::memcpy(&value, data, sizeof(value));
-            RegWriteDword(hDstRoot, pszDstKey, name, value, bOverwrite);
+            target.WriteDword(name, value, bOverwrite);
         } else if (type == REG_SZ) {
-            RegWriteString(hDstRoot, pszDstKey, name, reinterpret_cast<const char*>(data), bOverwrite);
+            target.WriteString(name, reinterpret_cast<const char*>(data), bOverwrite);
         }
     }
     return TRUE;
